The failover tests leave several documented rules unchecked. Please cover these: a chain of three servers advances one server per failed connection start; a refused server with no failover stays selected; a failover given in the common "SERVER" section applies to a server that names none, while a server's own failover wins over it; and a server that was reached and then goes away is left for its failover on the next start. The two-server test should also confirm the direction of the switch back. These rules decide which server a client ends up on, so a regression should fail here.

The failover tests observe a switch in three ways: the name of the selected server, the number of " FAILOVER " entries that Switches counts in the log, and the text of the message that names both servers. The third is the most precise, because it states where the switch started and where it went. In these lines it is checked only for the switch from TARNSRV to SECOND, with the whole sentence spelled out inside an EXPECT_NE on Log().find.

The test with two servers naming each other shows the resulting gap. After the second Connect it expects the name TARNSRV and a count of 2. Those two values fit a switch from SECOND back to TARNSRV, but nothing confirms the direction in the log. I want the same message check there, and writing the sentence out again for each pair of names would be clumsy. A small fixture helper, Switched(from, to), builds the sentence from the two names and reports whether the log holds it. For "TARNSRV" and "SECOND" it looks for exactly the text that the first test looks for now, so that check keeps its strength, and on failure it now prints the log as well.

The more important gap is in the situations covered. Two servers that point at each other cannot fully show that a start moves only once, since the second hop would lead back to a server that has already refused. A chain shows it properly. If TARNSRV and SECOND are both closed and SECOND names THIRD, which listens, an implementation that kept following failovers would reach THIRD in the first Connect and report success. The rule of one move per start demands a failure that leaves SECOND selected.

With concrete values, the first Connect in the chain must return a negative code, Server().Name() must be "SECOND", and Switches() must be 1. The second Connect starts from SECOND, is refused, and moves to THIRD, so it returns TARN_RC_SUCCESS with the name "THIRD", a count of 2, and a message from SECOND to THIRD. The test of the mutual pair already relies on the second start beginning where the first ended, so the chain assumes no new behaviour. I compare the failing code only with zero, because the exact range of codes is not what this case is about.

The next case is a server with no failover at all. The neighbouring tests cover a failover that names the server itself and one that names a server without settings, but these are different conditions from an empty name. The server object documents that an empty failover name means no switch. I describe TARNSRV on a closed port with no Failover line and also describe SECOND on the live port, so that a wrongly chosen server would be reachable and the mistake would show up as a success. The expected outcome is a negative code, the name TARNSRV and a count of 0.

The settings reader also completes a server's own section, key by key, from the section "SERVER". Failover is one of those keys, and in practice this is a convenient way to give many servers the same backup. Section adds a Failover line only for a non-empty name and describes one named server, so it is the wrong tool for the common section. Rather than give it a special meaning for an empty server name, I add a helper beside it. CommonFailover("SECOND") returns "[SERVER]\nFailover=SECOND\n", and WriteServers can take that in front of the other sections without any change.

This arrangement has a neat side effect. If the common section names SECOND, then SECOND inherits itself as its failover. That is harmless, since a failover naming the current server causes no switch, and in the test SECOND is listening anyway. The test checks that TARNSRV reports SECOND as its failover name before connecting, and then that one switch leads to a successful start on SECOND.

Precedence needs a case of its own, because inheriting the value and overriding it can break independently. With MISSING in the common section and SECOND in TARNSRV's own section, the start must reach SECOND. After the switch, FailoverName() must be "MISSING", since SECOND has no Failover line and takes the common one. That one test therefore pins both sides of the rule: the server's own line wins where it exists, and the common line fills in where it does not.

The last case is a server that works first and disappears later. I start a second reference server in the test for TARNSRV and let the fixture's server play SECOND. The first Connect must succeed on TARNSRV with a count of 0, which also shows that a healthy server never triggers a switch. The test then drops the connection and stops the TARNSRV server, and the next Connect must end on SECOND with a count of 1.

I considered stopping the fixture's own server and putting the failover on the extra one. That would make the fixture's cleanup stop a server that has already stopped, and the extra server, as a local object, would go away while the router still held its connection. Giving the local server the role of TARNSRV avoids both problems. The disconnect uses DisconnectMode::kForce, because the default for keeping a channel is on and the milder mode would then leave the connection in place. Disconnecting before the stop also keeps the case about starting a connection, and not about how a lost link is noticed.

The test of the unconfigured failover ends with a successful Connect once the rewritten settings name the live port. I leave that check exactly as it stands and put the cases for the common section and the departed server after it. The introductory comment speaks only of the server named by "Failover", so I extend it to say that the name may come from the server's own section or from the section "SERVER".

None of this needs a change outside the tests. The new cases use the connect, select and log helpers that the fixture provides, together with the public operations of the server object and the reference server. Every expectation rests on the documented settings rules or on behaviour that a neighbouring test already demonstrates. I avoid checking message texts beyond the one sentence already in use, so that a harmless rewording elsewhere in the log does not break these cases.

@@ -1,4 +1,5 @@
-// Failover: a connection start that fails moves once to the server named by "Failover".
+// Failover: a connection start that fails moves once to the server named by "Failover", which the
+// server's own section gives or, when it does not, the section "SERVER".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +32,11 @@
          (failover.empty() ? "" : "Failover=" + failover + "\n");
 }
 
+// The section "SERVER", whose Failover line holds for every server without one of its own.
+std::string CommonFailover(const std::string& failover) {
+  return "[SERVER]\nFailover=" + failover + "\n";
+}
+
 class FailoverTest : public EngineTest {
  protected:
   void WriteServers(const std::string& sections) {
@@ -45,6 +51,11 @@
   }
   // Counts switch attempts in the log, including one whose failover has no settings.
   int Switches() const { return Occurrences(Log(), " FAILOVER "); }
+  // Whether the log tells of a switch attempt from the one server to the other.
+  bool Switched(const std::string& from, const std::string& to) const {
+    return Log().find("Trying to switch from server '" + from + "' to the failover server '" + to + "'") !=
+           std::string::npos;
+  }
 };
 
 TEST_F(FailoverTest, ARefusedServerSwitchesOnceToItsFailover) {
@@ -54,7 +65,7 @@
   EXPECT_EQ(opened.rc, TARN_RC_SUCCESS);
   EXPECT_STREQ(Server().Name(), "SECOND");
   EXPECT_EQ(Switches(), 1) << Log();
-  EXPECT_NE(Log().find("Trying to switch from server 'TARNSRV' to the failover server 'SECOND'"), std::string::npos);
+  EXPECT_TRUE(Switched("TARNSRV", "SECOND")) << Log();
   EXPECT_NE(Log().find("TCP004"), std::string::npos);
 }
 
@@ -72,12 +83,35 @@
   EXPECT_EQ(Connect(), rc);
   EXPECT_STREQ(Server().Name(), "TARNSRV");
   EXPECT_EQ(Switches(), 2);
+  EXPECT_TRUE(Switched("SECOND", "TARNSRV")) << Log();
   EXPECT_FALSE(Server().IsConnected());
+}
+
+TEST_F(FailoverTest, AChainMovesOneServerPerConnect) {
+  WriteServers(Section("TARNSRV", ClosedPort(), "SECOND") + Section("SECOND", ClosedPort(), "THIRD") +
+               Section("THIRD", Port(), ""));
+  ASSERT_EQ(Select("TARNSRV"), 1);
+  // THIRD listens, but the first start stops at SECOND.
+  EXPECT_LT(Connect(), 0);
+  EXPECT_STREQ(Server().Name(), "SECOND");
+  EXPECT_EQ(Switches(), 1);
+  EXPECT_EQ(Connect(), TARN_RC_SUCCESS);
+  EXPECT_STREQ(Server().Name(), "THIRD");
+  EXPECT_EQ(Switches(), 2);
+  EXPECT_TRUE(Switched("SECOND", "THIRD")) << Log();
 }
 
 TEST_F(FailoverTest, AFailoverNamingTheServerItselfNeverSwitches) {
   // The failover name differs from the server's only in case, and no switch is expected.
   WriteServers(Section("TARNSRV", ClosedPort(), "tarnSrv"));
+  ASSERT_EQ(Select("TARNSRV"), 1);
+  EXPECT_LT(Connect(), 0);
+  EXPECT_STREQ(Server().Name(), "TARNSRV");
+  EXPECT_EQ(Switches(), 0);
+}
+
+TEST_F(FailoverTest, ARefusedServerWithoutAFailoverStaysSelected) {
+  WriteServers(Section("TARNSRV", ClosedPort(), "") + Section("SECOND", Port(), ""));
   ASSERT_EQ(Select("TARNSRV"), 1);
   EXPECT_LT(Connect(), 0);
   EXPECT_STREQ(Server().Name(), "TARNSRV");
@@ -102,5 +136,40 @@
   EXPECT_EQ(Connect(), TARN_RC_SUCCESS);
 }
 
+TEST_F(FailoverTest, TheCommonSectionGivesTheFailover) {
+  WriteServers(CommonFailover("SECOND") + Section("TARNSRV", ClosedPort(), "") + Section("SECOND", Port(), ""));
+  ASSERT_EQ(Select("TARNSRV"), 1);
+  EXPECT_STREQ(Server().FailoverName(), "SECOND");
+  EXPECT_EQ(Connect(), TARN_RC_SUCCESS);
+  EXPECT_STREQ(Server().Name(), "SECOND");
+  EXPECT_EQ(Switches(), 1);
+}
+
+TEST_F(FailoverTest, TheServersOwnFailoverWinsOverTheCommonOne) {
+  WriteServers(CommonFailover("MISSING") + Section("TARNSRV", ClosedPort(), "SECOND") + Section("SECOND", Port(), ""));
+  ASSERT_EQ(Select("TARNSRV"), 1);
+  EXPECT_EQ(Connect(), TARN_RC_SUCCESS);
+  EXPECT_STREQ(Server().Name(), "SECOND");
+  // SECOND has no Failover line of its own and takes the common one.
+  EXPECT_STREQ(Server().FailoverName(), "MISSING");
+}
+
+TEST_F(FailoverTest, AServerThatGoesAwayIsLeftOnTheNextConnect) {
+  // TARNSRV is a server of this test, SECOND the one of the fixture.
+  tarnserver::Server first(Options());
+  std::string error;
+  ASSERT_TRUE(first.Start(&error)) << error;
+  WriteServers(Section("TARNSRV", first.Port(), "SECOND") + Section("SECOND", Port(), ""));
+  ASSERT_EQ(Select("TARNSRV"), 1);
+  EXPECT_EQ(Connect(), TARN_RC_SUCCESS);
+  EXPECT_STREQ(Server().Name(), "TARNSRV");
+  EXPECT_EQ(Switches(), 0);
+  Server().Disconnect(TARNSERV::DisconnectMode::kForce);
+  first.Stop();
+  EXPECT_EQ(Connect(), TARN_RC_SUCCESS);
+  EXPECT_STREQ(Server().Name(), "SECOND");
+  EXPECT_EQ(Switches(), 1);
+}
+
 }  // namespace
 }  // namespace enginetest
